The table-driven targeting tests build a whole battle again for each case, including a full reseed of the random stream, although a case changes only who is present, statuses and abilities. Build the battle once per test and have later cases start from a clean field, so that the tests run faster without one case leaking into the next. Cover that clean start with a test.

Targeting adds only Fell to GridBattleTest, so a call to SetUp from inside a test runs the whole fixture chain. That chain starts a new game, calls SeedRandom, which discards 500,000 numbers, then loads the field and sets up a battle with six enemies. The table-driven tests of this fixture probably call SetUp once per case, so this work dominates their cost. The seed is always 1, so each rebuild should produce the same party and enemies that the test already had.

I want the first SetUp to build the battle and later calls in the same test to undo what a case did. Overriding SetUp in Targeting does this without touching the existing calls. A separately named reset helper would also work, but each case loop would have to switch to it, and a forgotten loop would silently stay slow. Sharing a battle across tests is not attractive either, because some tests probably change more than the reset covers. GoogleTest makes a new fixture object for each test, so abilities_ starts empty and each test still gets a complete build.

The reset has to cover three things. Present goes back to false. Statuses are cleared with ResetStatusSlots followed by RefreshStatusFlags, so that Charmed and Berserk follow the empty slots. Both calls come before Present is cleared, because operations on an absent character do nothing. Abilities need a snapshot, because GiveCharacterAbility writes into the first free slot of the data record, and for a party member that record outlives the battle character. HP, Column and Row need no reset, since Stand sets them again. A combatant without a record at build time has an empty snapshot, and its abilities are skipped. Other fields, such as Target or a record's CellSize, are not restored, and the comment names what is restored.

Take member 0 at (6, 1) and enemy 4 at (1, 1), with CHARM on member 0. A strike then lists {0}. Today a second SetUp rebuilds everything, and the same strike lists {4} after both stand again. With the override, the second call clears the status, and the list is again {4}, but no number is drawn. With ability 382 instead of CHARM, the strike also lists {0}. Without the snapshot, 382 would survive the reset and the next case would still list {0}; restoring the slots gives {4}.

The new test should pin both halves. It runs the CHARM and 382 variants in turn, checks that the flip really happens before the reset, and checks the normal target after it. It also compares RandomDraws around the second SetUp, because an unchanged count shows that the battle was not built again, without relying on timing. One consequence is that the random stream continues between cases instead of restarting from the seed. A case that depends on particular draws has to script them with ScriptRandom.

@@ -28,7 +28,35 @@
 
 class Targeting : public GridBattleTest {
  protected:
+  // The first call builds the battle. A call between the cases of a test
+  // keeps it, as building reseeds the whole random stream, and only takes
+  // back who is present, their statuses and their abilities; the stream goes
+  // on where it was.
+  void SetUp() override {
+    if (abilities_.empty()) {
+      GridBattleTest::SetUp();
+      abilities_.resize(kCombatants);
+      for (int32_t i = 0; i < kCombatants; ++i) {
+        if (At(i)->Data == nullptr) continue;
+        for (int32_t slot : At(i)->Data->Abilities) abilities_[i].push_back(slot);
+      }
+      return;
+    }
+    for (int32_t i = 0; i < kCombatants; ++i) {
+      CBattleCharacter* c = At(i);
+      if (!c->Present) continue;
+      ResetStatusSlots(c);  // before it is absent: then nothing would happen
+      RefreshStatusFlags(c);
+      c->Present = false;
+      if (abilities_[i].empty()) continue;  // had no record when built
+      size_t k = 0;
+      for (int32_t& slot : c->Data->Abilities) slot = abilities_[i][k++];
+    }
+  }
+
   static void Fell(int32_t i) { At(i)->HP = 0; }
+
+  std::vector<std::vector<int32_t>> abilities_;  // of each combatant, as built
 };
 
 TEST_F(Targeting, CollectionOrder) {
@@ -73,6 +101,26 @@
   area[1 * kGridRows + 1] = 70;
   EXPECT_EQ(Indices(CollectTargetsInArea(0, area, 6, false)), (std::vector<int32_t>{5}))
       << "an uncovered main target is not listed";
+}
+
+TEST_F(Targeting, ASecondSetUpClearsTheField) {
+  for (const bool charm : {true, false}) {
+    SCOPED_TRACE(charm ? "CHARM" : "382");
+    Stand(0, 6, 1);
+    Stand(4, 1, 1);
+    if (charm) At(0)->AddStatus(StatusId::Charm, 3);
+    else GiveCharacterAbility(0, 382);
+    EXPECT_EQ(Indices(ListActionTargets(0, kStrike, nullptr)), (std::vector<int32_t>{0}));
+
+    const int64_t before = RandomDraws();
+    SetUp();
+    EXPECT_EQ(RandomDraws(), before) << "the battle is kept, not built again";
+    EXPECT_FALSE(At(0)->Present);
+    EXPECT_FALSE(At(4)->Present);
+    Stand(0, 6, 1);
+    Stand(4, 1, 1);
+    EXPECT_EQ(Indices(ListActionTargets(0, kStrike, nullptr)), (std::vector<int32_t>{4}));
+  }
 }
 
 // Member 0 shoots at enemy 4; who takes the shot.
